Decoding a MIF picture costs far more per pixel than it should. Every decoded pixel is tested against the screen edges and written by a call of its own, even when a single code describes a whole stretch of one row in one colour. A full-screen picture on a slow instrument pays for this 130560 times.

Decoding should do its clipping and writing per stretch of pixels, both for files and for built-in icons. The pixels drawn, the clipping, the returned status and the 128-byte card reads must stay exactly as they are today.

The MIF format already speaks in stretches: a code gives up to 127 pixels of one row, either as a run of one colour or as that many literal colour bytes. The present `decode` breaks this apart again. For a run it calls `plot` once per pixel, and for literals it calls `codes.next` and then `plot` once per pixel. The knowledge that these pixels are adjacent in memory is lost before anything reaches the buffer.

The `plot` lambdas then repeat the same work for each pixel. Each one calls `onScreen`, which makes up to four comparisons, and then calls `putBackgroundPixel` or `putPixel`. `putPixel` clips to the screen again and also tests `displayDrawing`, although `drawImage` has already returned early when that flag is false. For a run of 127 pixels that lies on the screen, the row test gives the same answer 127 times.

The callers make this worth fixing. The splash picture and the document pages are decoded from files at (0, 0), and a picture of 480 by 272 is 130560 pixels. The tile menu also draws an icon for each tile that has one. None of these callers needs a different interface, so `loadImageFile` and `drawImage` keep their signatures and results.

My approach is to let the decoding loop hand over stretches and to give one small class, `PictureTarget`, the job of placing them. It holds a screen-sized buffer and the picture's top-left position. Its `fill` writes a run with `std::memset` and its `copy` writes literals with `std::memcpy`. Both go through one private `clip`, which turns a picture column and a count into a left and right bound on the screen. `decode` then no longer needs a plot parameter, because the two decoders differ only in which buffer they pass.

I considered keeping the lambdas and only hoisting the row test out of the pixel loop. That would save some comparisons but would leave one call per pixel, and literals would still arrive byte by byte. `drawHLine` could serve for runs on the Framebuffer, but it has no counterpart for the BackgroundBuffer or for literal colours. Writing through the two declared buffers treats both decoders alike. It rests on `backgroundBuffer` having the same row layout as `framebuffer` and on `putBackgroundPixel` doing nothing beyond a clipped store. Both are probably so given the shared size and the display interface, but I still have to check the body of that function.

Literals need a second way to read from the code sources. `next` stays for the code byte and for a run's colour byte. Beside it, `take` gives a pointer to as many of the wanted bytes as lie together, and returns how many that is. For a built-in block this is all that remains of the block, up to the wanted count. For a file it is bounded by what is left in `imageReadBuffer`, so a literal stretch can arrive in more than one piece. The refill moves into a private `refill`, which both `next` and `take` call under the same condition as now, `pos_ == len_`. The reads therefore still happen at the same points and with the same size.

The seam between two reads is the first edge case. Suppose a code byte at offset 99 of the buffer announces 100 literals. Offsets 100 to 127 hold the first 28 of them. Today the loop consumes those 28, `next` refills, and the other 72 follow. With `take`, the first call asks for 100 and gets 28, which are copied at once. The second call asks for 72, refills and gets 72. The copy must happen before the next `take`, because the refill overwrites the bytes the pointer refers to, and the loop keeps that order.

The width limit is the second. Take a picture of width 5 and height 1 at (0, 0) with the bytes 0x83, 7, 4, 1, 2, 3, 4. At present the run plots columns 0 to 2 in colour 7, then the literal loop reads four bytes and plots only columns 3 and 4. The row is 7, 7, 7, 1, 2 and the status is `Complete`. In the new loop the run becomes one `fill` of 3 pixels. `take` then delivers all four literals, and `copy` receives the smaller of 4 and 5 - 3, which is 2. The row and the status are the same, and all four literal bytes are consumed as before.

Clipping at the left edge needs the most care for literals, since the source pointer has to move along with the destination. With the same picture at x = -4, the present code drops every pixel except column 4, which lands at screen x 0 with colour 2. In the new code the run spans screen positions -4 to -2, so `clip` finds the left bound 0 not below the right bound -1 and nothing is written. The literals start at -1, the left bound becomes 0 and the right bound 1, and `copy` skips one source byte. Colour 2 lands at 0 again.

A piece of literals can also begin beyond the picture's width, for instance after a seam. The count passed to `copy` is then zero or negative, so the right bound cannot exceed the left one and `clip` refuses it. The same test covers zero-length codes and a built-in block whose header says width 0, where each row still consumes one code and draws nothing.

Truncated data must leave the same pixels behind. If a code announces four literals and only two bytes remain, the present loop plots those two, subject to clipping, and then returns `Truncated`. The new loop copies the two that `take` delivers, and the following `take` returns 0, which gives `Truncated` as well. A run whose colour byte is missing still draws nothing, because that check stands ahead of the `fill`.

One responsibility shifts. Framebuffer writes no longer pass through `putPixel`, so the early return in `drawImage` becomes the only thing that keeps an unseen pass from changing pixels. It already stands before any decoding, so the behaviour holds, but the comment on `PictureTarget` should say that the caller settles this. `onScreen` loses its last users and goes away.

Tests should compare the new loop pixel for pixel with a plain reference decoder, for files and blocks alike, at positions that cut the picture on all four sides. The cases I most want pinned are literals crossing the 128-byte seam while clipped on the left, literals running past the width, and data ending inside a literal stretch. A `drawImage` call with `displayDrawing` false should also leave the Framebuffer untouched and return `Complete`.

@@ -2,7 +2,9 @@
 // built-in blocks onto the Framebuffer. Both share one decoding loop.
 #include "display/image.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "display/framebuffer.h"
 #include "storage/storage.h"
@@ -19,16 +21,29 @@
     explicit FileCodes(std::FILE* file) : file_(file) {}
     bool next(uint8_t& byte)
     {
-        if (pos_ == len_) {
-            len_ = std::fread(imageReadBuffer, 1, sizeof imageReadBuffer, file_);
-            pos_ = 0;
-            if (len_ == 0) return false;
-        }
+        if (pos_ == len_ && !refill()) return false;
         byte = imageReadBuffer[pos_++];
         return true;
     }
+    // Points bytes at up to wanted bytes that lie together and returns how many; 0 at the end of
+    // the file. They are good until the next call.
+    int take(int wanted, const uint8_t*& bytes)
+    {
+        if (pos_ == len_ && !refill()) return 0;
+        const size_t taken = std::min(static_cast<size_t>(wanted), len_ - pos_);
+        bytes = imageReadBuffer + pos_;
+        pos_ += taken;
+        return static_cast<int>(taken);
+    }
 
 private:
+    bool refill()
+    {
+        len_ = std::fread(imageReadBuffer, 1, sizeof imageReadBuffer, file_);
+        pos_ = 0;
+        return len_ != 0;
+    }
+
     std::FILE* file_;
     size_t pos_ = 0;
     size_t len_ = 0;
@@ -44,6 +59,14 @@
         byte = data_[pos_++];
         return true;
     }
+    // As FileCodes::take; the whole block lies together.
+    int take(int wanted, const uint8_t*& bytes)
+    {
+        const size_t taken = std::min(static_cast<size_t>(wanted), size_ - pos_);
+        bytes = data_ + pos_;
+        pos_ += taken;
+        return static_cast<int>(taken);
+    }
 
 private:
     const uint8_t* data_;
@@ -51,12 +74,48 @@
     size_t pos_ = 0;
 };
 
+// Where a picture lands: a screen-sized buffer and the place of the picture's top-left pixel in
+// it. A stretch of pixels in one row is clipped to the screen once and written whole. Whether the
+// buffer may be written at all (displayDrawing) is for the caller to settle.
+class PictureTarget {
+public:
+    PictureTarget(uint8_t* buffer, int x, int y) : buffer_(buffer), x_(x), y_(y) {}
+    // count pixels of one colour, from (column, row) of the picture to the right.
+    void fill(int column, int row, int count, uint8_t colour) const
+    {
+        int left = 0, right = 0;
+        if (!clip(column, row, count, left, right)) return;
+        std::memset(pixel(left, row), colour, static_cast<size_t>(right - left));
+    }
+    // The same with a colour byte for each pixel.
+    void copy(int column, int row, int count, const uint8_t* colours) const
+    {
+        int left = 0, right = 0;
+        if (!clip(column, row, count, left, right)) return;
+        std::memcpy(pixel(left, row), colours + (left - (x_ + column)), static_cast<size_t>(right - left));
+    }
+
+private:
+    // The part on the screen, from screen column left up to but not including right; false when
+    // there is none.
+    bool clip(int column, int row, int count, int& left, int& right) const
+    {
+        left = std::max(x_ + column, 0);
+        right = std::min(x_ + column + count, SCREEN_WIDTH);
+        return y_ + row >= 0 && y_ + row < SCREEN_HEIGHT && left < right;
+    }
+    uint8_t* pixel(int left, int row) const { return buffer_ + left + SCREEN_WIDTH * (y_ + row); }
+
+    uint8_t* buffer_;
+    int x_, y_;
+};
+
 // Row by row from the top, each row from the left: a code with bit 7 set is a run of (code & 0x7F)
 // pixels of the next byte's colour, otherwise that many literal colour bytes follow. A row ends
 // with the code that brings it to the width or past it; the pixels past the width are dropped.
 // Stops where the data ends.
-template <typename Codes, typename Plot>
-ImageStatus decode(Codes& codes, int width, int height, Plot plot)
+template <typename Codes>
+ImageStatus decode(Codes& codes, int width, int height, const PictureTarget& target)
 {
     for (int row = 0; row < height; ++row) {
         int column = 0;
@@ -66,21 +125,22 @@
             const int count = code & 0x7F;
             if (code & 0x80) {
                 if (!codes.next(colour)) return ImageStatus::Truncated;
-                for (int i = 0; i < count && column + i < width; ++i) plot(column + i, row, colour);
-                column += count;
+                target.fill(column, row, std::min(count, width - column), colour);
             } else {
-                for (int i = 0; i < count; ++i) {
-                    if (!codes.next(colour)) return ImageStatus::Truncated;
-                    if (column + i < width) plot(column + i, row, colour);
+                // In pieces where the literals cross from one read into the next.
+                for (int done = 0; done < count;) {
+                    const uint8_t* colours = nullptr;
+                    const int taken = codes.take(count - done, colours);
+                    if (taken == 0) return ImageStatus::Truncated;
+                    target.copy(column + done, row, std::min(taken, width - column - done), colours);
+                    done += taken;
                 }
-                column += count;
             }
+            column += count;
         } while (column < width);
     }
     return ImageStatus::Complete;
 }
-
-bool onScreen(int x, int y) { return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT; }
 
 int littleEndian16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
@@ -98,9 +158,7 @@
         const int width = littleEndian16(header), height = littleEndian16(header + 2);
         if (width != 0 && width <= MAX_IMAGE_WIDTH && height != 0 && height <= MAX_IMAGE_HEIGHT) {
             FileCodes codes(file);
-            status = decode(codes, width, height, [x, y](int column, int row, uint8_t colour) {
-                if (onScreen(x + column, y + row)) putBackgroundPixel(x + column, y + row, colour);
-            });
+            status = decode(codes, width, height, PictureTarget(backgroundBuffer, x, y));
         }
     }
     std::fclose(file);
@@ -113,7 +171,5 @@
     if (!displayDrawing) return ImageStatus::Complete;  // nothing to draw: not decoded
     BlockCodes codes(image.data + 4, image.size - 4u);
     return decode(codes, littleEndian16(image.data), littleEndian16(image.data + 2),
-                  [x, y](int column, int row, uint8_t colour) {
-                      if (onScreen(x + column, y + row)) putPixel(x + column, y + row, colour);
-                  });
+                  PictureTarget(framebuffer, x, y));
 }
